layer_sequence_destroy also removes elements that are not sequences: given the id of a sprite or tilemap element in the target room, it takes that element out of the room. It should destroy sequence elements only and leave an element of another kind in place, so that a mixed-up id does not silently delete unrelated room content.

Destroy looks the element up by id and tests its kind, but that test guards only the destroy event. Layer_RemoveElementById is called after the block whatever the test gave, and it receives just the room, the id and two flags. Nothing in that call says that a sequence is meant, so it probably removes an element of any kind. The kind test therefore has to decide about the removal as well as the event.

I turn the condition around and return -1.0 before the event and the removal when the element is null or its m_kind is not LAYER_ELEMENT_SEQUENCE. That is the value Destroy already returns for a wrong argument count. Passing the kind into Layer_RemoveElementById would alter a function that other layer code probably shares. Wrapping the removal in the existing block would also work, but an early return keeps the event and the removal at one level. I raise no error, because this call gives none for a wrong kind today and the request is only to spare the element.

Suppose id 12 names a sprite element, whose kind is 4. Under the present lines the test against LAYER_ELEMENT_SEQUENCE, which is 8, fails, the event is skipped, and Layer_RemoveElementById still runs with 12. Under the new lines the call returns -1.0 and element 12 stays. If id 13 names a sequence element with a playing instance, both versions perform the destroy event and then call the removal with 13.

A sequence element without an instance must still be removed, so the instance test keeps guarding only the event. An id that names nothing now returns early, where the removal probably found nothing to do anyway. After the event I do not test the kind again: element ids come from one counter for the whole run, so 13 should not come to name something else. The CodeDoor keeps its scope around the event alone. A test should pin down that a sprite element survives the call, and that sequence elements are removed both with and without a playing instance.

@@ -92,6 +92,8 @@
     return double(Layer_AddElement(room, layer, element, TargetIsRunning(room)));
 }
 
+// Destroys sequence elements only: an id that names an element of another kind leaves that element
+// in its layer, without an error.
 double Destroy(BuiltinCall& c, const LayerArg& elementArg)
 {
     if (!Count(c, 1, "layer_sequence_destroy"))
@@ -101,17 +103,17 @@
     // element pointer may not.
     const int32_t id = GetArgInt32(elementArg.Ptr(), 0);
     CLayerElement* element = Layer_GetElement(room, id);
-    if (element != nullptr && element->m_kind == LAYER_ELEMENT_SEQUENCE)
-    {
-        // The cast relies on the kind test just above. An element with no playing instance gets no
-        // event and goes straight to the removal.
-        if (CSequenceInstance* instance = Sequence_ElementInstance(static_cast<CLayerSequenceElement*>(element)))
-        {
-            // The destroy member runs through a door: the element is found
-            // again by its id afterwards.
-            const CodeDoor destroyMember;
-            CSequenceManager_PerformInstanceEvent(instance, 1, 0);
-        }
+    // The removal below goes by id alone, so the kind has to be settled here.
+    if (element == nullptr || element->m_kind != LAYER_ELEMENT_SEQUENCE)
+        return -1.0;
+    // The cast relies on the kind test just above. An element with no playing instance gets no
+    // event and goes straight to the removal.
+    if (CSequenceInstance* instance = Sequence_ElementInstance(static_cast<CLayerSequenceElement*>(element)))
+    {
+        // The destroy member runs through a door: the element is found
+        // again by its id afterwards.
+        const CodeDoor destroyMember;
+        CSequenceManager_PerformInstanceEvent(instance, 1, 0);
     }
     // The destroy member may have changed the room's elements: the id is
     // looked up again.
